The sharpen/blur filter decides which transform to run, and at which level, separately for the real run and for the dialog preview. The two slider dialogs also repeat the same setup of the preview target and the same translation of the dialog's answer into a result code. Only one of them explains why an answer of -1 is a failure and not a cancel. If one copy is changed without the other, the preview stops matching what OK applies, or the two dialogs report failure differently. Each of these decisions should be stated once, with results, progress texts and dialog behaviour unchanged.

SharpenBlurFilterPlugin states its central rule twice. Apply computes a `sharpen` flag from `first_ > 0` and uses it three times: for the transform type, for the level and for the progress text. ApplyToPreview tests `value > 0` and picks between two complete RunFilterTransform calls. Both express the same idea, that a positive sharpen amount wins and anything else goes to the blur, but nothing ties them together. If someone moves the threshold in one function, the preview shows a different filter from the one the scene receives.

The RunDialog functions of TwoSliderFilterPlugin and SharpenBlurFilterPlugin have the same problem in a longer form. Each asks PreviewSizeFor for a box, wraps it in a FilterTarget, runs DoModal, maps -1 to kFail and any answer other than IDOK to kNotCompleted, and copies the state of the apply-to-all box. What really differs is the constructor arguments, the preview scale (0 against 0.5f) and the way the accepted values are stored. The explanation of the -1 answer stands only in the two-slider version, so a reader of the other one has to work out why there are two tests.

For the sharpen/blur rule I want a small record that holds the type, the level and the progress text, and one function that fills it from a sharpen amount and a blur amount. Apply passes `first_` and `second_`. ApplyToPreview has one signed value and passes `value` and `-value`, which is exactly what the comment above it describes. The text belongs in the record because it follows from the same decision, so Apply no longer needs a separate flag just to choose a word.

Two examples show that the outcome is the same. With `first_` at 3 and `second_` at 2, the present Apply sets `sharpen` to true, runs kSharpen at level 3 and shows "Sharpening"; the shared function sees a sharpen amount of 3 and gives the same type, level and text. For a preview value of -4, the present conditional takes its second branch and runs kBlur at level 4. The new call passes -4 and 4, the first is not above 0, and the result is again kBlur at level 4.

Zero is the edge that deserves care. A preview value of 0 runs the blur at level 0 today, and it still does, because 0 is not positive and its negation is 0. In Apply, a `first_` of 0 leads to the blur at `second_` even when that is 0 too, so the pass still runs and is not skipped. A negative `first_` also goes to the blur at `second_`, as it does now. The one new computation is that `-value` is evaluated for positive values as well, which cannot overflow for any positive int32_t.

One alternative is to let Apply call ApplyToPreview with a single signed number. That does not fit: ApplyToPreview passes a null callback, while Apply passes `this` so that progress reaches the host, and folding the two stored amounts into one number loses the case where both are set. Another is a shared private member function, but that needs a declaration in the header. Helpers in the anonymous namespace are enough, because the choice depends only on its two arguments and on constants that already live there.

For the dialogs I separate two steps. One helper builds the FilterTarget from the scene, the kind, the index and a scale, and it reaches PreviewSizeFor through FilterPluginBase, where it is a public static function. The other runs a dialog that is already constructed, translates its answer and sets applyToAll when the answer is OK. I leave the construction of each SliderFilterDialog in its RunDialog, because the value count, the ranges and the opening values are what a reader wants to see there. A single helper that took all of those would need a long parameter list and would hide the difference between the two dialogs.

The callers have to compare the helper's result with kOk rather than look for a negative code. kNotCompleted is 1, so a test for failure alone would treat Cancel as success and store the dialog's values. With `result != kOk`, a DoModal answer of -1 returns kFail, IDCANCEL returns kNotCompleted, and in both cases the function leaves before it touches the stored values or applyToAll, as it does at present.

The order within the OK path changes slightly. Today the values are stored first and applyToAll is written afterwards; with the helper, applyToAll is written first. Both happen before RunDialog returns and neither depends on the other, so a caller sees the same state. The temporary FilterTarget still lives until the dialog's constructor has finished, exactly as the one written inline does now, so its lifetime is no different.

The capture behaviour in Apply also has to survive. The lambdas capture by value, and the record is a local, so they copy its type, level and text pointer. The text pointer refers to a string literal, which outlives any run. The text is still set in the before step, so the report of 0 percent still carries it.

Existing tests already call TakeDialogValue with values such as 2 and -4, and I leave that function alone, since it stores a value and does not choose a transform. Tests for this work should pin the type and level for amounts 3 and 2, 0 and 4, and 0 and 0, and for preview values 3, 0 and -4, together with the two progress texts. For the dialogs, a test should cover OK, Cancel and a dialog that cannot be created, and check that the last two leave both the stored values and applyToAll untouched.

@@ -6,6 +6,36 @@
 namespace {
 constexpr uint32_t kSharpen = FourCC("shrp");
 constexpr uint32_t kBlur = FourCC("blur");
+
+// One run of sharpen/blur: the transform, its level and the text shown with its progress.
+struct LevelRun {
+    uint32_t type;
+    int32_t level;
+    const char* progressText;
+};
+
+// A positive sharpen amount selects sharpening whatever the blur amount holds: 3 and 2 sharpen at
+// level 3. Otherwise the blur runs at the blur amount, even if that is 0.
+LevelRun SharpenOrBlur(int32_t sharpen, int32_t blur) {
+    return sharpen > 0 ? LevelRun{kSharpen, sharpen, "Sharpening"} : LevelRun{kBlur, blur, "Blurring"};
+}
+
+// What a dialog previews: the target's image in its preview box, or at a fixed scale (0 for none).
+FilterTarget PreviewTarget(kvISceneType* target, uint32_t kind, uint32_t index, float scale) {
+    const PreviewSize box = FilterPluginBase::PreviewSizeFor(target, kind);
+    return FilterTarget{target, kind, index, Size(box.width, box.height), scale};
+}
+
+// Runs the dialog: kOk on OK with applyToAll set from its box, else a result for RunDialog to
+// return with applyToAll unchanged.
+kvResult RunSliderDialog(SliderFilterDialog& dialog, bool* applyToAll) {
+    const INT_PTR answer = dialog.DoModal();
+    // DoModal answers -1 when the dialog could not be shown, which is a failure and not a cancel.
+    if (answer == -1) return kFail;
+    if (answer != IDOK) return kNotCompleted;
+    *applyToAll = dialog.ApplyToAll();
+    return kOk;
+}
 }  // namespace
 
 // The parameter list holds the address of the local level. That is sound because RunTransform sets
@@ -43,56 +73,44 @@
 }
 
 kvResult SharpenBlurFilterPlugin::Apply(kvISceneType* target, uint32_t targetKind, uint32_t index) {
-    // A positive first_ selects sharpening whatever second_ holds: 3 and 2 sharpen at level 3.
-    // With first_ at 0 the blur runs at level second_, even if that is 0.
-    const bool sharpen = first_ > 0;
-    const uint32_t type = sharpen ? kSharpen : kBlur;
-    const int32_t level = sharpen ? first_ : second_;
+    const LevelRun run = SharpenOrBlur(first_, second_);
     // The text is set in the before step, so the report of 0 percent already carries it.
-    return ApplyPasses(target, targetKind, index,
-                       {[=](kvIImage* image) { return RunFilterTransform(image, type, level, this, 0); }},
-                       [=] { SetProgressText(sharpen ? "Sharpening" : "Blurring"); });
+    return ApplyPasses(
+        target, targetKind, index,
+        {[=](kvIImage* image) { return RunFilterTransform(image, run.type, run.level, this, 0); }},
+        [=] { SetProgressText(run.progressText); });
 }
 
 // One signed value covers both directions: 3 sharpens at level 3, -4 blurs at level 4, and 0 goes
 // to the blur at level 0.
 kvResult SharpenBlurFilterPlugin::ApplyToPreview(kvIImage* image, int32_t value) {
-    return value > 0 ? RunFilterTransform(image, kSharpen, value, nullptr, 0)
-                     : RunFilterTransform(image, kBlur, -value, nullptr, 0);
+    const LevelRun run = SharpenOrBlur(value, -value);
+    return RunFilterTransform(image, run.type, run.level, nullptr, 0);
 }
 
 kvResult TwoSliderFilterPlugin::RunDialog(kvISceneType* target, uint32_t kind, uint32_t index, HWND parent,
                                           bool* applyToAll) {
-    const PreviewSize box = PreviewSizeFor(target, kind);
     // The dialog gets copies of the values and previews through this plug-in's ApplyToPreview, so
     // first_ and second_ stay unchanged until OK.
     SliderFilterDialog dialog(2, firstRange_, secondRange_, first_, second_,
-                              FilterTarget{target, kind, index, Size(box.width, box.height), 0}, this,
-                              parent);
-    const INT_PTR answer = dialog.DoModal();
-    // DoModal answers -1 when the dialog could not be shown, which is a failure and not a cancel.
-    if (answer == -1) return kFail;
-    if (answer != IDOK) return kNotCompleted;
+                              PreviewTarget(target, kind, index, 0), this, parent);
+    const kvResult result = RunSliderDialog(dialog, applyToAll);
+    if (result != kOk) return result;
     first_ = dialog.Value(0);
     second_ = dialog.Value(1);
-    *applyToAll = dialog.ApplyToAll();
     return kOk;
 }
 
 kvResult SharpenBlurFilterPlugin::RunDialog(kvISceneType* target, uint32_t kind, uint32_t index, HWND parent,
                                             bool* applyToAll) {
     // The preview is the image at half size, whatever its kind.
-    const PreviewSize box = PreviewSizeFor(target, kind);
     // With a value count of 1 the second range and value are never read. The slider opens at 0,
     // not at the stored levels.
-    SliderFilterDialog dialog(1, {-5, 5}, {0, 0}, 0, 0,
-                              FilterTarget{target, kind, index, Size(box.width, box.height), 0.5f}, this,
+    SliderFilterDialog dialog(1, {-5, 5}, {0, 0}, 0, 0, PreviewTarget(target, kind, index, 0.5f), this,
                               parent);
-    const INT_PTR answer = dialog.DoModal();
-    if (answer == -1) return kFail;
-    if (answer != IDOK) return kNotCompleted;
+    const kvResult result = RunSliderDialog(dialog, applyToAll);
+    if (result != kOk) return result;
     TakeDialogValue(dialog.Value(0));
-    *applyToAll = dialog.ApplyToAll();
     return kOk;
 }
 
